When capture cannot start because a setting does not suit, the exception says only what was refused. "refuses 8000 samples per second" leaves the user guessing which rate would work, and a wrong device number gets only a count of devices.

The message should also say what is available. For a refused sample format, channel count or rate, that is what the device takes given the settings already accepted. For an unsupported sample width, it is the widths that can be captured, and for a bad device number, the numbered device names. Today's wording should stay at the start of each message, and the same settings should be accepted as now.

The refusals in question all come from settings that a user or a calling program chooses: `DeviceNumber`, `InBitsPerSample`, `InChannels` and `InSampleRate`. Today each of them ends in an `EAuException` whose text repeats the refused value. For the three device parameters it also adds the `snd_strerror` text. That text is normally "Invalid argument" for a value outside the device's range, which tells the reader nothing new.

This matters because the component's defaults are modest: 8000 samples per second, 16 bits and 1 channel. A hardware PCM opened directly often supports none of the low rates, and some capture only in stereo, so a first attempt with the defaults can easily be refused. The rate is requested with a final 0, which means exactly this rate, and I want to keep that. Silently running at a nearby rate would give the caller bytes at a speed it did not ask for.

The information is already at hand when the refusal happens. By the time `snd_pcm_hw_params_set_rate` runs, `params` holds the set of configurations the device can still do, narrowed by the access, format and channel count accepted before it. ALSA defines these set calls so that one which would empty the set returns an error and leaves the set as it was. After a refusal I can therefore query that same `params` object. A test against a device with a known fixed rate should confirm this, because the new text depends on it.

Querying the narrowed set is better than starting again from `snd_pcm_hw_params_any`. A device may run at 96000 with 2 channels but not with 8. A list taken from the full set could then recommend a rate that fails again on the next attempt. With the narrowed set, the rates named are those that go with the format and channel count already accepted. The cost is that the advice depends on order: a channel refusal lists counts for the chosen format, and says nothing of counts possible with another format. I think that is the right reading for someone who changes one setting at a time.

For the rate I combine two things. `snd_pcm_hw_params_get_rate_min` and `snd_pcm_hw_params_get_rate_max` give the limits, but limits alone can mislead, since a codec with limits 44100 and 192000 may support only a few discrete rates between them. So I also try a table of usual rates with `snd_pcm_hw_params_test_rate` and name those that pass. The wording is "among them", because a device may take a rate that is not in the table. If none of the usual rates passes, or the limits coincide, the limits alone are reported.

Take a device that captures 16 bits in stereo at 44100 and 48000, asked for 8000 samples per second with 2 channels. Under the present lines the message ends in "refuses 8000 samples per second: Invalid argument", assuming ALSA returns -EINVAL. Under the new lines the same text is followed by "; it offers 44100 to 48000 samples per second, among them 44100, 48000". The user can pick a working value at once, without running a separate ALSA tool.

Channel counts can be listed exactly when the range is short, so I test each count from the minimum to the maximum. ALSA plugins, however, can report maxima in the thousands, and trying each of those would be slow and the list unreadable. I therefore try counts one by one only when the maximum exceeds the minimum by less than 32, and otherwise report the range. With the same stereo-only device, asking for 1 channel now gives "refuses 1 channel(s): Invalid argument; it offers 2 channel(s)".

For sample formats there are two different refusals, and they need different answers. A width such as 12 has no entry in `FormatFor`, so it fails before any device is opened, and the useful list is what this input supports. A width such as 24 is known here but may be refused by the device, and then the useful list is the intersection of both. To serve both I turn the switch in `FormatFor` into a small table, `SampleFormats`, which the lookup and both lists share. A second hand-written list of widths would drift away from the switch as soon as someone added a format.

The lookup itself keeps its results. 8, 16, 24 and 32 still map to U8, S16_LE, S24_3LE and S32_LE, and any other width still gives `SND_PCM_FORMAT_UNKNOWN`. The list of offered widths tests the exact format from the table, not just the number of bits. A device that stores 24 bits in four-byte words is therefore not reported as offering 24, since S24_3LE would still be refused. If the device takes none of the four formats, the message says so instead of leaving an empty list.

The device number case does not touch ALSA at all. `m_devices` already holds the names, but the exception mentions only `m_devices.size()`. With `DeviceNumber` 5 and the entries "default" and "hw:0", the present text ends in "the sound system lists 2". The new text continues with `: 0 "default", 1 "hw:0"`. Numbering starts at 0 because `DeviceNumber` is used directly as the index. The empty list keeps its own message unchanged, and I write it as a separate throw because the combined conditional expression would become hard to read.

I considered putting the offers in a separate accessor that a program could call before `BeginReading`. That would need a declaration in the class and another opening of the device, and it would help only callers that thought to ask. The exception text reaches everyone who already reports failures. Falling back to a supported value automatically is the other obvious idea, but the caller interprets the bytes by its own settings, so it would get wrong sound instead of an error.

The offer goes in as an optional last argument of the existing `Fail`, with an empty default. Calls that pass only three arguments therefore produce the same text as now. The offer is appended after the `snd_strerror` part, so anything that looks for the current wording at the start of the message still finds it. Code that compares a whole refusal message for equality would notice the difference, and I expect that is rare. If the limits cannot be read, the offer is empty and the old message stands.

The queries run only inside the failing branches, so a start whose settings are accepted makes the same ALSA calls on the device in the same order as before. That is why I write the three parameter calls as `if` statements with their own `err`. Passing the offer to the `check` helper would mean building it before the result was known, and so testing rates and channel counts on every successful start. The access check stays on `check`, since there is no setting that a user could change in response to it.

A test can pin most of this down without hardware. A width of 12 should produce a message that contains both "12 bits per sample is not supported" and "8, 16, 24, 32". A device number equal to the number of devices should name each listed device with its index. For the device refusals, an ALSA configuration that restricts a PCM to one rate and one channel count would do, with checks that the message names that rate and that count, and that capture starts once the suggested values are set.

@@ -4,7 +4,9 @@
  * Collect pull frames from the ring into one block, and then gives out pieces of that block until
  * it is used up. EndReading closes the device. The public calls share their state under m_lock,
  * while Open, Close and Collect take no lock and rely on their caller holding it. After
- * BeginReading, even one that threw, EndReading must come before the next BeginReading.
+ * BeginReading, even one that threw, EndReading must come before the next BeginReading. When a
+ * device number, sample width, channel count or rate is refused, the exception also says what
+ * could be had instead.
  */
 #include "TDXAudioIn.h"
 
@@ -20,32 +22,38 @@
 // a period as long as the ring would leave nothing to collect after a poll.
 constexpr unsigned PeriodMicroseconds = 20000;
 
-// For ALSA calls that return a negative error code; snd_strerror turns it into the last part of
-// the message.
-[[noreturn]] void Fail(const std::string& device, const std::string& what, int err) {
-    throw EAuException("Capture device \"" + device + "\": " + what + ": " + snd_strerror(err));
+// For ALSA calls that return a negative error code; snd_strerror puts it into words. The offer,
+// when there is one, ends the message with what the device would have taken.
+[[noreturn]] void Fail(const std::string& device, const std::string& what, int err,
+                       const std::string& offer = {}) {
+    throw EAuException("Capture device \"" + device + "\": " + what + ": " + snd_strerror(err) +
+                       (offer.empty() ? std::string() : "; it offers " + offer));
 }
 
 [[noreturn]] void Fail(const std::string& device, const std::string& what) {
     throw EAuException("Capture device \"" + device + "\": " + what);
 }
 
-// 24 bits maps to the packed three-byte format, so that bits / 8 is the real size of a sample in
-// memory, as the frame size in BeginReading assumes. An unsupported width gives UNKNOWN, which
-// Open turns into an exception.
+struct SampleFormat {
+    unsigned bits;
+    snd_pcm_format_t format;
+};
+
+// The widths that can be captured. 24 bits maps to the packed three-byte format, so that bits / 8
+// is the real size of a sample in memory, as the frame size in BeginReading assumes.
+constexpr SampleFormat SampleFormats[] = {
+    {8, SND_PCM_FORMAT_U8},
+    {16, SND_PCM_FORMAT_S16_LE},
+    {24, SND_PCM_FORMAT_S24_3LE},
+    {32, SND_PCM_FORMAT_S32_LE},
+};
+
+// An unsupported width gives UNKNOWN, which Open turns into an exception.
 snd_pcm_format_t FormatFor(unsigned bitsPerSample) {
-    switch (bitsPerSample) {
-    case 8:
-        return SND_PCM_FORMAT_U8;
-    case 16:
-        return SND_PCM_FORMAT_S16_LE;
-    case 24:
-        return SND_PCM_FORMAT_S24_3LE;
-    case 32:
-        return SND_PCM_FORMAT_S32_LE;
-    default:
-        return SND_PCM_FORMAT_UNKNOWN;
-    }
+    for (const SampleFormat& known : SampleFormats)
+        if (known.bits == bitsPerSample)
+            return known.format;
+    return SND_PCM_FORMAT_UNKNOWN;
 }
 
 struct HintsFree {
@@ -64,6 +72,79 @@
 struct CharFree {
     void operator()(char* text) const noexcept { free(text); }
 };
+
+// Rates worth trying on a device that refused another one.
+constexpr unsigned UsualRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                   48000, 88200, 96000, 176400, 192000};
+
+// Plugins can take thousands of channels, too many to try and name one by one.
+constexpr unsigned MaxCountsTried = 32;
+
+// Builds lists such as "8, 16, 32".
+void Append(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+std::string Range(unsigned low, unsigned high) {
+    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string CapturableWidths() {
+    std::string list;
+    for (const SampleFormat& known : SampleFormats)
+        Append(list, std::to_string(known.bits));
+    return list;
+}
+
+// The numbers are those DeviceNumber takes.
+std::string NumberedDevices(const std::vector<std::string>& devices) {
+    std::string list;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        Append(list, std::to_string(i) + " \"" + devices[i] + "\"");
+    return list;
+}
+
+// The Offered functions word what params still allows and leave it unchanged.
+std::string OfferedWidths(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    std::string list;
+    for (const SampleFormat& known : SampleFormats)
+        if (snd_pcm_hw_params_test_format(pcm, params, known.format) == 0)
+            Append(list, std::to_string(known.bits));
+    return list.empty() ? std::string("no format that can be captured here")
+                        : list + " bits per sample";
+}
+
+std::string OfferedChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    unsigned low = 0;
+    unsigned high = 0;
+    if (snd_pcm_hw_params_get_channels_min(params, &low) < 0 ||
+        snd_pcm_hw_params_get_channels_max(params, &high) < 0)
+        return {};
+    std::string list;
+    if (high - low < MaxCountsTried)
+        for (unsigned count = low; count <= high; ++count)
+            if (snd_pcm_hw_params_test_channels(pcm, params, count) == 0)
+                Append(list, std::to_string(count));
+    return (list.empty() ? Range(low, high) : list) + " channel(s)";
+}
+
+// The limits alone could mislead, as a device may run at only a few rates between them.
+std::string OfferedRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    unsigned low = 0;
+    unsigned high = 0;
+    int dir = 0;
+    if (snd_pcm_hw_params_get_rate_min(params, &low, &dir) < 0 ||
+        snd_pcm_hw_params_get_rate_max(params, &high, &dir) < 0)
+        return {};
+    std::string list;
+    for (unsigned rate : UsualRates)
+        if (snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0)
+            Append(list, std::to_string(rate));
+    const std::string limits = Range(low, high) + " samples per second";
+    return low == high || list.empty() ? limits : limits + ", among them " + list;
+}
 
 } // namespace
 
@@ -118,7 +199,8 @@
 TDXAudioIn::PcmHandle TDXAudioIn::Open(const std::string& device, unsigned frameBytes) {
     const snd_pcm_format_t format = FormatFor(InBitsPerSample);
     if (format == SND_PCM_FORMAT_UNKNOWN)
-        Fail(device, std::to_string(InBitsPerSample) + " bits per sample is not supported");
+        Fail(device, std::to_string(InBitsPerSample) + " bits per sample is not supported, only " +
+                         CapturableWidths());
     // Zero channels would make the frame size 0, by which Collect divides, and zero frames would
     // leave an empty block.
     if (FramesInBuffer == 0 || InChannels == 0)
@@ -146,14 +228,19 @@
     check(snd_pcm_hw_params_any(pcm.get(), params.get()), "cannot read its capabilities");
     check(snd_pcm_hw_params_set_access(pcm.get(), params.get(), SND_PCM_ACCESS_RW_INTERLEAVED),
           "refuses interleaved access");
-    check(snd_pcm_hw_params_set_format(pcm.get(), params.get(), format),
-          std::string("refuses the sample format ") + snd_pcm_format_name(format));
-    check(snd_pcm_hw_params_set_channels(pcm.get(), params.get(), InChannels),
-          "refuses " + std::to_string(InChannels) + " channel(s)");
+    // A refused call leaves the set as it was, so each offer below is what the device takes
+    // together with the settings accepted before it.
+    if (int err = snd_pcm_hw_params_set_format(pcm.get(), params.get(), format); err < 0)
+        Fail(device, std::string("refuses the sample format ") + snd_pcm_format_name(format), err,
+             OfferedWidths(pcm.get(), params.get()));
+    if (int err = snd_pcm_hw_params_set_channels(pcm.get(), params.get(), InChannels); err < 0)
+        Fail(device, "refuses " + std::to_string(InChannels) + " channel(s)", err,
+             OfferedChannels(pcm.get(), params.get()));
     // The final 0 asks for exactly this rate, so a device that cannot run at it is refused rather
     // than run at a nearby one.
-    check(snd_pcm_hw_params_set_rate(pcm.get(), params.get(), InSampleRate, 0),
-          "refuses " + std::to_string(InSampleRate) + " samples per second");
+    if (int err = snd_pcm_hw_params_set_rate(pcm.get(), params.get(), InSampleRate, 0); err < 0)
+        Fail(device, "refuses " + std::to_string(InSampleRate) + " samples per second", err,
+             OfferedRates(pcm.get(), params.get()));
     unsigned periodTime = PeriodMicroseconds;
     int dir = 0;
     // Best effort: a device with a fixed period still captures.
@@ -182,10 +269,11 @@
     m_retiredBlock.reset();
 
     if (DeviceNumber < 0 || static_cast<std::size_t>(DeviceNumber) >= m_devices.size()) {
-        throw EAuException(
-            m_devices.empty() ? std::string("No capture device: the sound system lists none")
-                              : "No capture device number " + std::to_string(DeviceNumber) +
-                                    ": the sound system lists " + std::to_string(m_devices.size()));
+        if (m_devices.empty())
+            throw EAuException("No capture device: the sound system lists none");
+        throw EAuException("No capture device number " + std::to_string(DeviceNumber) +
+                           ": the sound system lists " + std::to_string(m_devices.size()) + ": " +
+                           NumberedDevices(m_devices));
     }
     const std::string& device = m_devices[static_cast<std::size_t>(DeviceNumber)];
     // For example, 16 bits and 2 channels give 16 / 8 * 2 = 4 bytes per frame.
